When ParseJson refuses a hand-written plan, its message often gives too little to mend the mistake. `True` for `true`, an unquoted word and a comment all produce "a value was expected", and a missing comma does not say which list or object it belongs to. Messages about a missing value, name, colon or comma should say what was found there. Errors inside a list or object should name the nearest enclosing members or items, and common slips should come with advice. Existing wording should remain the start of each message. "nested too deeply", the reported lines and the set of accepted texts must not change.

The reader stops at the first error and keeps one message and one line. The line is right, but the messages are generic. The `default` branch of `readValue` says "a value was expected" for any unsuitable byte, and `readWord` says the same when a word starting with t, f or n does not match. The person mending the plan learns where the reader stopped, but not what it objected to.

The cause is that each call to `fail` passes a fixed text. The byte at `m_at` is available when the message is made, yet it is not used. The enclosing members and items are known only implicitly, through the recursion of `readArray` and `readObject`, so `fail` has no way to name them. The colon message is the one exception, since it includes the key it has just read.

Take the text `{"steps": [{"enabled": True}]}`. Today it gives "a value was expected" on line 1. With the change it gives `a value was expected, not a bare True; true is written in small letters, in "enabled" of item 1 of "steps"`, still on line 1. The first part says what is wrong, the middle says how to write it, and the end says which field to look at. That matters most when many steps have the same shape.

A missing comma is the second case. Suppose line 1 is `{"steps": [`, lines 2 and 3 each hold one object with no comma between them, and line 4 closes the list and the outer object. Today the message is "a comma or ] was expected" on line 3. The new one is `a comma or ] was expected after item 1 of the list that starts on line 1, not "{", in "steps"`. The opening line comes from `value.line`, which `readArray` already holds, so it needs no extra bookkeeping.

To name the place, I keep a small stack, `m_places`, with one entry for each non-empty array or object being read. An entry holds either the number of the current item, counted from 1, or the key of the current member. An alternative is to let each caller add its own part of the path while the error unwinds. That clashes with the rule that the first error is kept and later ones are ignored, and every early return would need to rewrite the message. With a stack, the whole place is known at the moment of failure.

The stack has to be exact about what is being read. In an object, the entry has no key while the next name is being read, because otherwise a bad name would be blamed on the previous member. The key is set only after the colon. When a list or object lacks a comma or closing bracket, its own entry is popped before the message is built, since the message already says which item or member came last. The success path pops the same entry, so later siblings do not inherit a stale place.

After a failure the stack can stay as it is. The reader returns without reading further, and the first message is already complete. I also don't hold a reference to an entry across a nested `readValue`, because a nested container can make the vector reallocate. The code goes through `m_places.back()` each time.

"nested too deeply" needs separate treatment. A test in the program compares that text exactly, for a run of `JsonMaximumDepth + 2` opening brackets, and a place made of nested first items would tell nobody anything. So the function that records the error becomes `stop`, and `fail` calls it after adding the place. Only the depth check calls `stop` directly. An error outside any list or object gets no place either, because the stack is then empty.

For the found text, `found` names a run of up to 40 letters, digits and underscores, or describes a comment, a quote or the end of the text, or shows one character. It gathers the continuation bytes of a UTF-8 character, so the message does not show half of one. A byte order mark and control characters are described in words, since printing them would leave an apparently empty pair of quotes. I show a word without quotes on purpose: "a quoted name was expected, not "speed"" would look like a contradiction.

Advice is limited to slips I can recognise from the bytes at hand. A different capitalisation of true, false or null gets the right spelling, and None is pointed to null. Other bare words are told that only true, false, null and numbers stand without quotes. Single and curly quotes get the double-quote advice, and a leading plus sign or point is explained too. Accepting any of these would be shorter for the user, but it would change which texts count as JSON, and that is not wanted here.

A trailing comma deserves its own wording. For `[1,` followed by `]` on the next line, today's error is "a value was expected" on line 2, although the comma to delete is on line 1. I keep line 2 as the reported line, because callers probably show `errorLine` as it is, and I add "the comma on line 1 is one too many" to the message. The array must look for the `]` before calling `readValue`, and by then it can only follow a comma, because the empty list has already returned. An object does the same when it finds `}` where a name should be.

Inside strings, two messages gain advice. A raw line break now also says that the line ends before the closing quote, which is most often the real mistake, and a raw tab says that it is written `\t`. An unknown escape adds that a backslash is written as two, which helps with a path that contains single backslashes. These errors also pass through `fail`, so they carry the place as well.

The messages need bounds, since a key can be very long and nesting can be deep. I name at most the three innermost places and cut a quoted key there after 40 characters. The colon message keeps its key whole, so its existing wording still stands at the start. Where a message takes a key together with a line number, both go into one `arg` call, because chained calls would replace a `%2` that happens to be part of the key.

Tests should pin the full message and line for a capitalised word, a missing comma in a list and in an object, and a trailing comma whose bracket is on a later line. A bad name after a good member should not mention that member, and an error in a second list should not carry a place from the first. The exact "nested too deeply" check should go on passing. Any test that compares one of the extended messages in full still has to be checked, because keeping the beginning satisfies only a check for part of the text.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree that records the line where each value begins, and writes
  * such a tree back out as indented text with object members kept in their order. ParseJson rejects
  * oversized input before the private Reader walks the bytes by recursive descent; the Reader stops
- * at the first error and reports its message and line. The builder functions (Number, Text, Flag,
+ * at the first error and reports its line and a message that says what is wrong, how to mend some
+ * common slips, and which value was being read. The builder functions (Number, Text, Flag,
  * add, append) make trees for WriteJson. WriteJson passes them to writeValue, which recurses with
  * a depth that sets the indent.
  */
@@ -66,10 +67,166 @@
         }
     }
 
+    // An array or object around the value being read, with the part of it that is being read: the
+    // item's number (from 1) in an array, the member's key in an object. There is no key while the
+    // name itself is being read.
+    struct Place {
+        int item = 0;
+        std::optional<QString> key;
+    };
+
+    // Bounds on a message, so that deep nesting or a long key does not swamp it.
+    static constexpr int PlacesNamed = 3;
+    static constexpr int LongestQuoted = 40;
+
+    static QString quoted(const QString& text) {
+        if (text.size() > LongestQuoted) {
+            return QStringLiteral("\"%1...\"").arg(text.left(LongestQuoted));
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Names the value being read from the inside out, as in: , in "enabled" of item 2 of "steps".
+    // Empty outside any array or object.
+    QString where() const {
+        QString text;
+        int named = 0;
+        for (auto place = m_places.rbegin(); place != m_places.rend() && named < PlacesNamed;
+             ++place) {
+            if (place->item == 0 && !place->key) {
+                continue;
+            }
+            text += named == 0 ? QStringLiteral(", in ") : QStringLiteral(" of ");
+            text += place->key ? quoted(*place->key) : QStringLiteral("item %1").arg(place->item);
+            ++named;
+        }
+        return text;
+    }
+
+    bool at(const char* bytes) const {
+        const int length = static_cast<int>(std::char_traits<char>::length(bytes));
+        return m_text.mid(m_at, length) == bytes;
+    }
+
+    // The quotes that word processors put in, U+2018 to U+201F: E2 80 98 to E2 80 9F in UTF-8.
+    bool atCurlyQuote() const {
+        if (!at("\xE2\x80") || m_at + 2 >= m_text.size()) {
+            return false;
+        }
+        const auto last = static_cast<unsigned char>(m_text[m_at + 2]);
+        return last >= 0x98 && last <= 0x9F;
+    }
+
+    // The letters, digits and underscores from m_at on, as many as a message shows; empty when
+    // another character stands there.
+    QByteArray bareWord() const {
+        int end = m_at;
+        while (end < m_text.size() && end - m_at < LongestQuoted) {
+            const char c = m_text[end];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_')) {
+                break;
+            }
+            ++end;
+        }
+        return m_text.mid(m_at, end - m_at);
+    }
+
+    // Describes what stands at m_at, to follow "not" in a message. Characters that would not show
+    // or would confuse between quotes are put in words.
+    QString found() const {
+        if (atEnd()) {
+            return QStringLiteral("the end of the text");
+        }
+        const QByteArray word = bareWord();
+        if (!word.isEmpty()) {
+            return QStringLiteral("a bare %1").arg(QString::fromLatin1(word));
+        }
+        if (at("#") || at("//") || at("/*")) {
+            return QStringLiteral("a comment, which JSON does not allow");
+        }
+        if (peek() == '"') {
+            return QStringLiteral("a quoted text");
+        }
+        if (peek() == '\'') {
+            return QStringLiteral("a single quote");
+        }
+        if (atCurlyQuote()) {
+            return QStringLiteral("a curly quote");
+        }
+        if (at("\xEF\xBB\xBF")) {
+            return QStringLiteral("a byte order mark");
+        }
+        const auto first = static_cast<unsigned char>(peek());
+        if (first < 0x20 || first == 0x7F) {
+            return QStringLiteral("a control character");
+        }
+        // Takes the continuation bytes too, so that a character outside ASCII is shown whole.
+        int length = 1;
+        while (first >= 0xC0 && length < 4 && m_at + length < m_text.size() &&
+               (static_cast<unsigned char>(m_text[m_at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return quoted(QString::fromUtf8(m_text.mid(m_at, length)));
+    }
+
+    // How to mend a slip that is common in text typed by hand, where a value should begin; empty
+    // when there is nothing to advise.
+    QString valueAdvice() const {
+        const QByteArray word = bareWord();
+        const QByteArray lower = word.toLower();
+        if (lower == "true" || lower == "false" || lower == "null") {
+            return QStringLiteral("; %1 is written in small letters")
+                .arg(QString::fromLatin1(lower));
+        }
+        if (lower == "none") {
+            return QStringLiteral("; an absent value is written null");
+        }
+        if (!word.isEmpty()) {
+            return QStringLiteral("; only true, false, null and numbers stand without quotes");
+        }
+        if (peek() == '\'' || atCurlyQuote()) {
+            return QStringLiteral("; a text takes straight double quotes");
+        }
+        if (peek() == '+') {
+            return QStringLiteral("; a number takes no plus sign");
+        }
+        if (peek() == '.') {
+            return QStringLiteral("; a number needs a digit before its point");
+        }
+        return {};
+    }
+
+    static QString extraComma(int line) {
+        return QStringLiteral("; the comma on line %1 is one too many").arg(line);
+    }
+
+    std::nullopt_t failValue() {
+        if (atEnd()) {
+            return fail(QStringLiteral("the text ends where a value should be"));
+        }
+        return fail(QStringLiteral("a value was expected, not ") + found() + valueAdvice());
+    }
+
+    // commaLine is the line of the comma before the missing name. A '}' can stand here only after
+    // such a comma, because readObject returns early for an empty object.
+    std::nullopt_t failName(int commaLine) {
+        QString advice;
+        if (peek() == '}') {
+            advice = extraComma(commaLine);
+        } else if (peek() == '\'' || atCurlyQuote() || !bareWord().isEmpty()) {
+            advice = QStringLiteral("; a name takes straight double quotes");
+        }
+        return fail(QStringLiteral("a quoted name was expected, not ") + found() + advice);
+    }
+
+    // Stops with the message and the place of the value being read.
+    std::nullopt_t fail(const QString& message) { return stop(message + where()); }
+
     // Keeps the first error and its line, since the nested callers that unwind after it would
     // otherwise overwrite it with less precise messages. It returns nullopt so that it can be used
     // directly in a return.
-    std::nullopt_t fail(const QString& message) {
+    std::nullopt_t stop(const QString& message) {
         if (m_error.isEmpty()) {
             m_error = message;
             m_errorLine = m_line;
@@ -81,7 +238,8 @@
     // inside 65 containers is refused, which bounds the recursion.
     std::optional<JsonValue> readValue(int depth) {
         if (depth > JsonMaximumDepth) {
-            return fail(QStringLiteral("nested too deeply"));
+            // The innermost places of such a nest would tell nothing, so they are left out.
+            return stop(QStringLiteral("nested too deeply"));
         }
         JsonValue value;
         // Callers skip whitespace first, so this is the line of the value's first byte, not of the
@@ -108,8 +266,7 @@
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
                 return readNumber(std::move(value));
             }
-            return fail(atEnd() ? QStringLiteral("the text ends where a value should be")
-                                : QStringLiteral("a value was expected"));
+            return failValue();
         }
     }
 
@@ -120,7 +277,7 @@
                                       JsonValue value) {
         const int length = static_cast<int>(std::char_traits<char>::length(word));
         if (m_text.mid(m_at, length) != word) {
-            return fail(QStringLiteral("a value was expected"));
+            return failValue();
         }
         m_at += length;
         value.type = type;
@@ -257,7 +414,7 @@
             return true;
         }
         default:
-            fail(QStringLiteral("an unknown escape in a string"));
+            fail(QStringLiteral("an unknown escape in a string; a backslash is written \\\\"));
             return false;
         }
     }
@@ -278,7 +435,13 @@
                 break;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail(QStringLiteral("a control character inside a string"));
+                QString advice;
+                if (c == '\n' || c == '\r') {
+                    advice = QStringLiteral("; the line ends before the closing quote");
+                } else if (c == '\t') {
+                    advice = QStringLiteral("; a tab is written \\t");
+                }
+                fail(QStringLiteral("a control character inside a string") + advice);
                 return false;
             }
             if (c == '\\') {
@@ -295,7 +458,7 @@
     }
 
     // An empty "[ ]" returns at once. Otherwise each item must be followed by a comma or ']', so a
-    // trailing comma as in "[1,]" fails in readValue when it finds ']'.
+    // trailing comma as in "[1,]" fails at the ']', with a message that gives the comma's line.
     std::optional<JsonValue> readArray(JsonValue value, int depth) {
         value.type = JsonValue::Type::Array;
         advance(); // [
@@ -304,8 +467,17 @@
             advance();
             return value;
         }
+        m_places.emplace_back();
+        int commaLine = 0;
         while (true) {
             skipSpace();
+            // Only after a comma: the empty array has returned above.
+            if (peek() == ']') {
+                m_places.pop_back();
+                return fail(QStringLiteral("a value was expected, not ") + found() +
+                            extraComma(commaLine));
+            }
+            m_places.back().item = static_cast<int>(value.items.size()) + 1;
             std::optional<JsonValue> item = readValue(depth + 1);
             if (!item) {
                 return std::nullopt;
@@ -313,14 +485,20 @@
             value.items.push_back(std::move(*item));
             skipSpace();
             if (peek() == ',') {
+                commaLine = m_line;
                 advance();
                 continue;
             }
+            // No item is being read any more; the message below names the last one itself.
+            m_places.pop_back();
             if (peek() == ']') {
                 advance();
                 return value;
             }
-            return fail(QStringLiteral("a comma or ] was expected"));
+            return fail(QStringLiteral("a comma or ] was expected after item %1 of the list that "
+                                       "starts on line %2, not ")
+                            .arg(QString::number(value.items.size()), QString::number(value.line)) +
+                        found());
         }
     }
 
@@ -334,10 +512,14 @@
             advance();
             return value;
         }
+        m_places.emplace_back();
+        int commaLine = 0;
         while (true) {
+            // The member before is done, so an error in the next name must not be put down to it.
+            m_places.back().key.reset();
             skipSpace();
             if (peek() != '"') {
-                return fail(QStringLiteral("a quoted name was expected"));
+                return failName(commaLine);
             }
             QString key;
             if (!readString(key)) {
@@ -345,10 +527,12 @@
             }
             skipSpace();
             if (peek() != ':') {
-                return fail(QStringLiteral("a colon was expected after \"%1\"").arg(key));
+                return fail(QStringLiteral("a colon was expected after \"%1\"").arg(key) +
+                            QStringLiteral(", not ") + found());
             }
             advance();
             skipSpace();
+            m_places.back().key = key;
             std::optional<JsonValue> member = readValue(depth + 1);
             if (!member) {
                 return std::nullopt;
@@ -356,14 +540,21 @@
             value.members.emplace_back(std::move(key), std::move(*member));
             skipSpace();
             if (peek() == ',') {
+                commaLine = m_line;
                 advance();
                 continue;
             }
+            // As in readArray, the message below names the last member itself.
+            m_places.pop_back();
             if (peek() == '}') {
                 advance();
                 return value;
             }
-            return fail(QStringLiteral("a comma or } was expected"));
+            // One arg() call for both, since the key may itself contain "%2".
+            return fail(QStringLiteral("a comma or } was expected after %1 of the object that "
+                                       "starts on line %2, not ")
+                            .arg(quoted(value.members.back().first), QString::number(value.line)) +
+                        found());
         }
     }
 
@@ -373,6 +564,9 @@
     int m_line = 1;
     QString m_error;
     int m_errorLine = 0;
+    // The non-empty arrays and objects being read, outermost first. It is left as it stands after
+    // an error, because nothing is read after one.
+    std::vector<Place> m_places;
 };
 
 } // namespace
